The editor tests check line table edits, inserted and deleted rows, role changes and the element and half-life fields only on the first nuclide of the library, whose header sits in raw row 1. An edit that always wrote near the top of the table could pass them. Please also cover these operations on a nuclide further down, including after rows above it have gone. The checks should show that the edit reaches that nuclide's own rows and leaves the rest of the library untouched, because a misplaced write silently damages another nuclide's data.

The editor holds the whole library as one raw table and shows one nuclide at a time, so each edit has to translate a position in the shown line table into a raw row. In the header, `rawRowOfLine` does this by adding 1 and the line index to `nuclideRow()`. The tests should confirm that this translation follows the shown nuclide, and at present they barely do so for line edits.

The checks around the places I want to extend all work on Co-60. The use check box test expects its result in raw row 2, the comment edit in raw row 4, the inserted row in raw row 3, and the deletion takes raw row 4. These are correct positions, but they all belong to the nuclide whose header is raw row 1. A fixed base of 1 gives the same numbers as the real header row.

A concrete example is `setLineUse(0, false)`. For Co-60 the target is 1 + 1 + 0, which is raw row 2, and the present check on `rawTable()[2][kUse]` passes whether the base is looked up or hard-wired. For Cs-137 the header is raw row 5, so the target is raw row 6. A hard-wired base would still write raw row 2, switching off a Co-60 line while the operator is looking at caesium. The present check cannot tell those two behaviours apart, but the same call after `selectEntry(1)` can.

Cs-137 is the best nuclide for this. In the fixture's library it has Co-60 above it and K-40 below it, so a write that lands too high or too low hits a real neighbour. K-40 is the last nuclide, and a row inserted after its line would have nothing below it to push down. I therefore use Cs-137 for the edits and K-40 only to confirm that a later nuclide is still found after an insertion.

I compare the whole raw table instead of single cells. Each new test copies `rawTable()` into `expected`, applies the intended change to the copy, and requires equality. A cell check proves that the right cell received the value, but it says nothing about a second, wrong write elsewhere. `LibraryTable` is a vector of string arrays, so copying and comparing it needs no helper.

I consider giving `RoleCase` an entry index and running the existing role test for several nuclides. That would force a computed header row into a loop that currently reads plainly, and Cs-137 has only one line, so a role has nowhere to move. A separate test that first inserts a second caesium line is clearer. The same reasoning applies to the other operations, so each gets its own test next to the Co-60 case it complements.

In the role test, the inserted line sits in raw row 7 and starts disabled with both roles clear. Selecting it as primary must clear `kPrimary` in raw row 6, set it in raw row 7 and switch that line's Use cell to "1", with the message about enabling the line. Selecting it as secondary afterwards must move the other role without a further message, because the line is enabled by then. Whole-table equality also requires Co-60 to keep its own role cells, so a role change that clears the entire column fails.

The energy edit needs a value that would reveal a sort running across nuclides. I use 661.7, which is lower than every Co-60 energy. If the sort covered more than the shown lines, the caesium line would move towards the top of the table. The expected table keeps it in raw row 6 with only its energy and yield changed, so its name, comment and roles must survive the write-back as well.

For the nuclide fields, editing has to be allowed first, and I allow it after selecting Cs-137 so that the test does not depend on whether the permission survives a change of selection. Element, half-life and unit then go into the header in raw row 5. The half-life is a plain decimal and the unit is days, which the neighbouring Co-60 case also uses, so the new test introduces no question about what input is accepted.

Row positions also change while the editor is in use. Inserting a line at position 1 of Cs-137 puts it in raw row 7 and moves the K-40 header from raw row 7 to raw row 8, while `nuclideRow()` for caesium stays at 5. The test then selects K-40 and expects row 8 and its single energy, 1460.822. A stale position would show up there.

Deletion works in the other direction. Removing the Co-60 sum peak takes raw row 4, so the Cs-137 header moves up to raw row 4 and its line to raw row 5. A comment typed after that must land in raw row 5. I choose the sum peak because it holds neither role, which leaves the question of role transfer out of this test. The test then inserts a second caesium line and deletes it again, which has to restore the same table. I avoid deleting Cs-137's only line, since what the editor should show for a nuclide without lines is a separate question.

The use check box test goes one step further and leaves the nuclide. After Cs-137's line is switched off, selecting Co-60 must show its first line still in use, and returning to Cs-137 must show its line disabled. This ties the shown table to the raw table in both directions. Everything here follows from the behaviour the editor's header documents, so I expect these tests to pass without any change to the editor, and the existing Co-60 checks keep their present expectations.

@@ -112,6 +112,18 @@
     EXPECT_EQ(op.beeps(), 1);
 }
 
+TEST_F(LibraryEditorTest, FieldsOfALaterNuclideGoToItsOwnHeaderRow) {
+    // Cs-137's header is raw row 5; comparing the whole table shows that no other row changes.
+    editor.selectEntry(1);
+    editor.setAllowNuclideEdit(true);
+    LibraryTable expected = editor.rawTable();
+    EXPECT_TRUE(editor.setElement("Caesium"));
+    EXPECT_TRUE(editor.setHalfLife("10990.4"));
+    EXPECT_TRUE(editor.setHalfLifeUnit("days"));
+    expected[5] = testing::row("Cs-137", "11", "10990.4", "days", "Caesium", "0", "0");
+    EXPECT_EQ(editor.rawTable(), expected);
+}
+
 TEST_F(LibraryEditorTest, NumberColumnsTakeOnlyNumberKeys) {
     // Digits, the decimal point, signs, exponent letters, backspace and Enter all pass in a number
     // column.
@@ -135,6 +147,18 @@
     // After the sort, table row 2 is still the sum peak line, which lives in raw row 4.
     ASSERT_TRUE(editor.editCell(2, LineColumn::Comments, "Coincidence sum, not a line"));
     EXPECT_EQ(editor.rawTable()[4][kComments], "Coincidence sum, not a line");
+}
+
+TEST_F(LibraryEditorTest, EditOfALaterNuclideStaysInItsOwnRows) {
+    // 661.7 is lower than every Co-60 energy, yet the line stays in raw row 6: only the shown
+    // nuclide's lines are sorted.
+    editor.selectEntry(1);
+    LibraryTable expected = editor.rawTable();
+    ASSERT_TRUE(editor.editCell(0, LineColumn::Energy, "661.7"));
+    ASSERT_TRUE(editor.editCell(0, LineColumn::Yield, "85.1"));
+    expected[6][kEnergy] = "661.7";
+    expected[6][kYield] = "85.1";
+    EXPECT_EQ(editor.rawTable(), expected);
 }
 
 TEST_F(LibraryEditorTest, EnergyOrYieldThatIsNoNumberIsRefusedAndTheCellKept) {
@@ -157,6 +181,19 @@
     editor.setLineUse(0, false);
     EXPECT_EQ(editor.rawTable()[2][kUse], "0");
     EXPECT_TRUE(editor.isModified());
+}
+
+TEST_F(LibraryEditorTest, UseOfALaterNuclidesLineIsKeptWhenAnotherIsShown) {
+    editor.selectEntry(1);
+    LibraryTable expected = editor.rawTable();
+    editor.setLineUse(0, false);
+    expected[6][kUse] = "0";
+    EXPECT_EQ(editor.rawTable(), expected);
+    // Co-60's first line is still in use, and Cs-137 comes back with its line disabled.
+    editor.selectEntry(0);
+    EXPECT_TRUE(editor.lineTable()[0].use);
+    editor.selectEntry(1);
+    EXPECT_FALSE(editor.lineTable()[0].use);
 }
 
 struct RoleCase {
@@ -198,6 +235,24 @@
                                {"Line must be enabled to set as secondary."}}),
     testing::caseName<RoleCase>);
 
+TEST_F(LibraryEditorTest, RolesOfALaterNuclideMoveWithinItsOwnRows) {
+    // Cs-137 has one line, in raw row 6; the inserted one in raw row 7 gives the roles a place to go.
+    editor.selectEntry(1);
+    editor.insertLine(1);
+    LibraryTable expected = editor.rawTable();
+    editor.selectPrimary(1);
+    expected[6][kPrimary] = "0";
+    expected[7][kPrimary] = "1";
+    expected[7][kUse] = "1";
+    EXPECT_EQ(editor.rawTable(), expected);
+    // The line is enabled by now, so the second role moves without another message.
+    editor.selectSecondary(1);
+    expected[6][kSecondary] = "0";
+    expected[7][kSecondary] = "1";
+    EXPECT_EQ(editor.rawTable(), expected);
+    EXPECT_EQ(op.messages(), (Strings{"Line must be enabled to set as primary."}));
+}
+
 TEST_F(LibraryEditorTest, InsertedRowIsANewDisabledLineOfTheNuclide) {
     // Inserting at table row 1 puts a Co-60 row at raw row 3 with Use 0, no energy, yield or
     // comment, and both roles 0.
@@ -214,12 +269,41 @@
     EXPECT_EQ(energies(), (Strings{"1173.228", "1332.492", "2000", "2505.7", ""}));
 }
 
+TEST_F(LibraryEditorTest, RowInsertedInALaterNuclideMovesTheNextOneDown) {
+    editor.selectEntry(1);
+    LibraryTable expected = editor.rawTable();
+    editor.insertLine(1);
+    expected.insert(expected.begin() + 7, testing::row("Cs-137", "0", "", "", "", "0", "0"));
+    EXPECT_EQ(editor.rawTable(), expected);
+    EXPECT_EQ(editor.nuclideRow(), 5);
+    // K-40's header was raw row 7 and is found one row further down.
+    editor.selectEntry(2);
+    EXPECT_EQ(editor.nuclideRow(), 8);
+    EXPECT_EQ(energies(), (Strings{"1460.822"}));
+}
+
 TEST_F(LibraryEditorTest, DeletedTableRowDeletesItsRawRow) {
     // Table row 2 is the sum peak, so raw row 4 goes and Co-60 keeps three rows, header included.
     editor.deleteTableRow(2);
     EXPECT_EQ(names(), (Strings{"Nuclide", "Co-60", "Co-60", "Co-60", "Cs-137", "Cs-137", "K-40", "K-40"}));
     EXPECT_EQ(energies(), (Strings{"1173.228", "1332.492"}));
     EXPECT_TRUE(editor.isModified());
+}
+
+TEST_F(LibraryEditorTest, EditsFollowALaterNuclideAfterADeletionAboveIt) {
+    // Without Co-60's sum peak, Cs-137's header moves up to raw row 4 and its line to raw row 5.
+    LibraryTable expected = editor.rawTable();
+    editor.deleteTableRow(2);
+    expected.erase(expected.begin() + 4);
+    editor.selectEntry(1);
+    EXPECT_EQ(editor.nuclideRow(), 4);
+    ASSERT_TRUE(editor.editCell(0, LineColumn::Comments, "Checked"));
+    expected[5][kComments] = "Checked";
+    EXPECT_EQ(editor.rawTable(), expected);
+    // Deleting a line just inserted here gives the same table again.
+    editor.insertLine(1);
+    editor.deleteTableRow(1);
+    EXPECT_EQ(editor.rawTable(), expected);
 }
 
 TEST_F(LibraryEditorTest, SaveWritesTheRawTableAndClearsTheModifiedFlag) {
